The settings store tests reach the registry accessor almost entirely through the settings functions, so much of what it promises goes unchecked. Please cover the accessor directly: working on a hive file whose path the caller gives, starting with no key open, losing its key when the key is closed, the root changes or an open fails, keeping the two roots' values apart, and seeing values that another accessor stores later. Two threads writing to one file through their own accessors should also keep each other's values. The existing checks must stay as strict as they are.

The fixture is built around the settings functions. WriteHive always writes to Hive(), which is the default location, and ErrorOf calls ReadSettingValue with SettingsKeyPath and nothing else. That suits checks of the settings, but it gives a test no easy way to prepare a file somewhere else or to capture the message of a failing call on an accessor.

TRegistry promises more than those functions exercise. Its constructor takes a hive path and falls back to the default path when that is empty. It starts at HKEY_CURRENT_USER with no key open, while the settings live under HKEY_LOCAL_MACHINE. SetRootKey closes an open key first, and a failed OpenKey leaves no key open. The settings functions use a fresh accessor per call, so a fault in the state kept between calls on one accessor could probably slip past checks made through them.

I want to test these promises on TRegistry itself instead of adding more settings calls. A settings call cannot choose a file or a root, and it cannot keep a key open across two operations. Those are exactly the things in question, so only a directly held accessor can show them.

The first need is a second file. I use own.reg directly inside the temporary folder, next to the vantrel folder and not inside it. The temporary folder already exists, so these tests do not depend on whether the store makes parent folders for a path that the caller gives. WriteHiveAt takes the path, and WriteHive passes Hive() to it, so every existing WriteHive call still writes the same text to the same place.

The second need is a way to compare messages for any call. ErrorOf already has the right convention, which is to return the message or "(no error)". I move that logic into a small template, MessageOf, and let ErrorOf use it. For the dword value Left, ErrorOf("Left") gives "Invalid data type for 'Left'" with the present lines and gives the same with the new ones. A call that returns normally still yields "(no error)", so a missing exception still fails the comparison.

The key lifecycle test starts from a file that holds UIN as "1" under the machine root. A new accessor must report HKEY_CURRENT_USER, lazy writing on and no current key. Opening SettingsKeyPath without creation must then fail, because the key stands under the other root. After switching to HKEY_LOCAL_MACHINE, the same call must succeed and UIN must read as "1".

Being closed has three observable effects, and I check them together. HasCurrentKey is false, ReadString gives "", and WriteString raises "Failed to set data for 'UIN'", which is the text the store uses for failed writes. One local lambda runs these checks at the start, after the failed open under the wrong root, after CloseKey, after opening a missing key and after a change of root. Its label tells which transition broke. Finally the file must equal its text from the start, so a refused write of "9" cannot have reached it.

There is one case that I deliberately leave unasserted, which is setting the root to the value it already has. The header says that SetRootKey closes an open key first, but an implementation could reasonably treat an unchanged root as a no-op. The test therefore changes the root to a different value, where the documented meaning is clear. I also make no claim about the form of CurrentPath, since the header does not say whether it is normalised.

The test for the file and root starts with UIN as "1" in the default hive. An accessor with the user root creates the key in own.reg and stores "2", and another with the machine root stores "3" under the same path below its root. Each must read its own value back, and the parsed file must hold both values under their full key names. The default hive must keep its exact text, which shows that a given path does not leak into the default location.

Full key names matter here because a mix-up of roots could cancel itself out if a test only read through the same accessor that wrote. Looking up kUserKey and kKey in the parsed file makes that visible. A short separate test ties RootKeyName to those constants and checks that an unknown root gives an empty name, as the header states.

An accessor holds no values of its own, so a key that stays open must not freeze what it reads. I pin that down with two accessors on one file. The reader sees "1", the writer stores "2", and the reader must then see "2" without opening the key again. A value name that did not exist when the reader opened the key must also appear once the writer stores it.

Two existing tests gain a direct read as well. In ReadAndWriteThroughTheFile, an accessor built without a path must find the "12345" that the settings functions stored, which covers the fallback to the default path. It opens the key without creation, so it gives no reason for the file to change. In FailureTexts, one accessor reads Proxy as "A" and must raise ERegistryException for both the dword Left and the unterminated Top. For these direct reads I check the exception type and not the text, because the header promises the type for ReadString while the texts are stated for the settings function and are already compared there.

For concurrent use, the header says that accessors on other threads may work on the same file at the same time. Threads deserve their own test because a file lock that separates processes does not necessarily separate threads of one process. Each of two threads owns its accessor and stores 40 names with the value I * 7, so a39 and b39 must both end as "273". If one thread's update overwrote a value that the other had stored in between, one of the 80 reads would give "" instead.

Failures inside a thread need care, because an exception that escapes a thread function ends the whole test program. Each thread therefore stores the result of MessageOf in its own string, and the main thread compares both strings after joining. If OpenKey fails in a thread, the following WriteString raises, so that failure reaches the comparison too. No new include is needed, since the thread header is already used for sleeping, and the opening comment should mention roots, keys and threads so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The settings store: the hive text format, the accessor's errors, atomic replacement under a
-// kill, and two processes writing at once. Each test has its own XDG_CONFIG_HOME.
+// The settings store: the hive text format, the accessor's keys, roots and errors, atomic
+// replacement under a kill, and two processes or two threads writing at once. Each test has its
+// own XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
 // The section header the hive file uses for the program's settings key; the tests compare file
 // text and hive lookups against it.
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ossmark\\Vantrel";
+// The same path below the root that a new accessor starts with.
+constexpr char kUserKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Ossmark\\Vantrel";
+
+// Runs Body and gives the message of the ERegistryException it throws, or "(no error)" when it
+// returns.
+template <class F>
+std::string MessageOf(F Body) {
+  try {
+    Body();
+  } catch (const ERegistryException& E) {
+    return E.Message();
+  }
+  return "(no error)";
+}
 
 // Each test gets a fresh XDG_CONFIG_HOME, so the store's default hive path falls inside a
 // temporary folder and no test sees another test's file.
@@ -40,19 +55,18 @@
   std::string Hive() const { return config_.File("vantrel/registry.reg"); }
   // Writes a complete hive that holds only the settings section; Values supplies its value lines,
   // each ending in a newline.
-  void WriteHive(const std::string& Values) {
-    WriteFile(Hive(),
+  void WriteHive(const std::string& Values) { WriteHiveAt(Hive(), Values); }
+  // A path away from the default one, for accessors that are given their file.
+  std::string OwnHive() const { return config_.File("own.reg"); }
+  // Writes the same hive as WriteHive to the file at Path.
+  void WriteHiveAt(const std::string& Path, const std::string& Values) {
+    WriteFile(Path,
               std::string("Windows Registry Editor Version 5.00\n\n[") + kKey + "]\n" + Values);
   }
   // Gives the message of the ERegistryException a read throws, or "(no error)" when the read
   // returns, so that expectations can compare texts.
   std::string ErrorOf(const std::string& Name) {
-    try {
-      ReadSettingValue(SettingsKeyPath, Name);
-    } catch (const ERegistryException& E) {
-      return E.Message();
-    }
-    return "(no error)";
+    return MessageOf([&] { ReadSettingValue(SettingsKeyPath, Name); });
   }
 
   TempDir config_{"vantrel-store-"};
@@ -214,6 +228,11 @@
   EXPECT_EQ(ReadSettingValue("\\software\\OSSMARK\\vantrel\\", "uin"), "12345");
   EXPECT_EQ(ReadSettingValue(SettingsKeyPath, "Proxy"), "");
   EXPECT_EQ(ReadSettingValue("SOFTWARE\\Nobody", "UIN"), "");
+  // An accessor without a path of its own works on the same file.
+  TRegistry Reg;
+  Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(Reg.OpenKey(SettingsKeyPath, false));
+  EXPECT_EQ(Reg.ReadString("UIN"), "12345");
   EXPECT_EQ(ReadFile(Hive()), std::string("Windows Registry Editor Version 5.00\n\n[") + kKey +
                                   "]\n\"UIN\"=\"12345\"\n\"Proxy\"=\"\"\n");
   // No temporary file is left beside it.
@@ -225,6 +244,86 @@
   EXPECT_EQ(Files, 2);  // the hive and its lock file
 }
 
+TEST(RegistryRoots, NamesAsInTheFile) {
+  EXPECT_EQ(RootKeyName(HKEY_LOCAL_MACHINE) + "\\" + SettingsKeyPath, kKey);
+  EXPECT_EQ(RootKeyName(HKEY_CURRENT_USER) + "\\" + SettingsKeyPath, kUserKey);
+  EXPECT_EQ(RootKeyName(0), "");  // not a root
+}
+
+// A new accessor has no key open, and CloseKey, a failed OpenKey and a new root each leave it
+// without one. Reads then give "" and writes throw.
+TEST_F(SettingsStoreTest, AccessorOpensAndClosesItsKey) {
+  WriteHiveAt(OwnHive(), "\"UIN\"=\"1\"\n");
+  const std::string Before = ReadFile(OwnHive());
+  TRegistry Reg(OwnHive());
+  const auto ExpectClosed = [&Reg](const char* When) {
+    EXPECT_FALSE(Reg.HasCurrentKey()) << When;
+    EXPECT_EQ(Reg.ReadString("UIN"), "") << When;
+    EXPECT_EQ(MessageOf([&] { Reg.WriteString("UIN", "9"); }), "Failed to set data for 'UIN'")
+        << When;
+  };
+  EXPECT_EQ(Reg.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_TRUE(Reg.LazyWrite());
+  ExpectClosed("at the start");
+  EXPECT_FALSE(Reg.OpenKey(SettingsKeyPath, false));  // the key is under the other root
+  ExpectClosed("after the wrong root");
+
+  Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(Reg.OpenKey(SettingsKeyPath, false));
+  EXPECT_TRUE(Reg.HasCurrentKey());
+  EXPECT_EQ(Reg.ReadString("UIN"), "1");
+  Reg.CloseKey();
+  ExpectClosed("after CloseKey");
+
+  ASSERT_TRUE(Reg.OpenKey(SettingsKeyPath, false));
+  EXPECT_FALSE(Reg.OpenKey("SOFTWARE\\Nobody", false));
+  ExpectClosed("after a missing key");
+
+  ASSERT_TRUE(Reg.OpenKey(SettingsKeyPath, false));
+  Reg.SetRootKey(HKEY_CURRENT_USER);
+  ExpectClosed("after a new root");
+  EXPECT_EQ(ReadFile(OwnHive()), Before);
+}
+
+// Accessors that are given a path leave the default hive alone, and the same key path below two
+// roots names two keys.
+TEST_F(SettingsStoreTest, AccessorKeepsToItsFileAndRoot) {
+  WriteHive("\"UIN\"=\"1\"\n");
+  const std::string Before = ReadFile(Hive());
+  TRegistry User(OwnHive());
+  EXPECT_FALSE(User.OpenKey(SettingsKeyPath, false));  // no file there yet
+  ASSERT_TRUE(User.OpenKey(SettingsKeyPath, true));
+  User.WriteString("UIN", "2");
+  TRegistry Machine(OwnHive());
+  Machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(Machine.OpenKey(SettingsKeyPath, true));
+  Machine.WriteString("UIN", "3");
+  EXPECT_EQ(User.ReadString("UIN"), "2");
+  EXPECT_EQ(Machine.ReadString("UIN"), "3");
+
+  const TRegistryHive Stored(ReadFile(OwnHive()));
+  ASSERT_TRUE(Stored.FindValue(kUserKey, "UIN"));
+  EXPECT_EQ(Stored.FindValue(kUserKey, "UIN")->Data, "2");
+  ASSERT_TRUE(Stored.FindValue(kKey, "UIN"));
+  EXPECT_EQ(Stored.FindValue(kKey, "UIN")->Data, "3");
+  EXPECT_EQ(ReadFile(Hive()), Before);
+}
+
+// An open key holds no values: what another accessor stores later is read at once.
+TEST_F(SettingsStoreTest, OpenAccessorSeesLaterWrites) {
+  TRegistry Writer(OwnHive());
+  ASSERT_TRUE(Writer.OpenKey(SettingsKeyPath, true));
+  Writer.WriteString("UIN", "1");
+  TRegistry Reader(OwnHive());
+  ASSERT_TRUE(Reader.OpenKey(SettingsKeyPath, false));
+  EXPECT_EQ(Reader.ReadString("UIN"), "1");
+  EXPECT_EQ(Reader.ReadString("Port"), "");
+  Writer.WriteString("UIN", "2");
+  Writer.WriteString("Port", "80");
+  EXPECT_EQ(Reader.ReadString("UIN"), "2");
+  EXPECT_EQ(Reader.ReadString("Port"), "80");
+}
+
 TEST_F(SettingsStoreTest, FailureTexts) {
   // A dword value reads as a type error and an unterminated string as a read error. The hex(2)
   // data 41,00,00,00 is 'A' followed by a terminator, so that value reads as "A".
@@ -232,6 +331,13 @@
   EXPECT_EQ(ErrorOf("Left"), "Invalid data type for 'Left'");
   EXPECT_EQ(ErrorOf("Top"), "Failed to get data for 'Top'");
   EXPECT_EQ(ReadSettingValue(SettingsKeyPath, "Proxy"), "A");
+  // One accessor that keeps the key open tells the same values apart.
+  TRegistry Opened;
+  Opened.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(Opened.OpenKey(SettingsKeyPath, false));
+  EXPECT_EQ(Opened.ReadString("Proxy"), "A");
+  EXPECT_THROW(Opened.ReadString("Left"), ERegistryException);
+  EXPECT_THROW(Opened.ReadString("Top"), ERegistryException);
 
   // The hive's folder cannot be made: every write fails, reads give "".
   TempDir Other("vantrel-store-");
@@ -356,6 +462,33 @@
           << Prefix << I;
 }
 
+// The same for two threads of one process, each with its own accessor on one given file.
+TEST_F(SettingsStoreTest, TwoThreadsKeepEachOthersValues) {
+  TRegistry Reg(OwnHive());
+  ASSERT_TRUE(Reg.OpenKey(SettingsKeyPath, true));
+  constexpr int kEach = 40;
+  // An exception must not leave a thread, so each one hands back its message.
+  auto WriteAll = [this](char Prefix) {
+    return MessageOf([&] {
+      TRegistry Own(OwnHive());
+      Own.OpenKey(SettingsKeyPath, false);
+      for (int I = 0; I < kEach; ++I)
+        Own.WriteString(std::string(1, Prefix) + std::to_string(I), std::to_string(I * 7));
+    });
+  };
+  std::string ErrorA, ErrorB;
+  std::thread A([&] { ErrorA = WriteAll('a'); });
+  std::thread B([&] { ErrorB = WriteAll('b'); });
+  A.join();
+  B.join();
+  EXPECT_EQ(ErrorA, "(no error)");
+  EXPECT_EQ(ErrorB, "(no error)");
+  for (char Prefix : {'a', 'b'})
+    for (int I = 0; I < kEach; ++I)
+      EXPECT_EQ(Reg.ReadString(std::string(1, Prefix) + std::to_string(I)), std::to_string(I * 7))
+          << Prefix << I;
+}
+
 TEST_F(SettingsStoreTest, AKilledWriterLeavesAWholeFile) {
   ASSERT_TRUE(CreateSettingKey(SettingsKeyPath));
   // A large value makes each write long enough to be killed in the middle of it.
